When `PlaceItems::move` fails, the folders it made on the way to the target stay behind. Even a move whose source folder does not exist creates the whole target path and then returns false. `make_folders` has the same flaw when it fails partway. The caller is told that nothing happened, yet the member finds new empty folders in the place.

A failed move or `make_folders` should leave the folder tree as it was. Folders that existed before the call must stay, and so must anything other programs have put into the new ones. Successful calls and the returned values stay as they are.

`move` resolves both ends before it looks at either result. It calls `holder(from, false)`, then `holder(to, true)`, and only then tests `!source || !target`. The second call has a side effect, because with `make` set it runs `root_->make_folders(parent)`. By the time the function decides to return false, the target's folders are already on the disk. The comment above `move` even says that they stay when the rename fails, so this is known behaviour, but it is a poor result for a function whose only answer is true or false.

Take a place without a folder `new`, and call `move("gone/x.txt", "new/sub/x.txt")` where `gone` does not exist. Today the source lookup fails, `new` and `new/sub` are made anyway, and the caller gets false. If the source folder exists but `x.txt` is missing from it, `rename_no_replace` fails and the same two empty folders remain. `make_folders` can do this too: if the platform makes `new` and then cannot make the next name, `has_value()` is false and `new` stays.

The first part of the fix is ordering: `move` should return as soon as the source's folder cannot be opened, before anything is made. That covers the first example but not the second, nor a rename that fails for another reason, such as moving `a` to `a/b/a`. Checking the source entry with `entry_info` first would cover one more case and still miss that one. So I need a real way to undo the making, and once I have it, the extra check adds nothing to the final state.

To undo safely I have to know which folders were missing. I walk up from the target's parent, opening each prefix beneath the root, and collect those that fail with `no_such_file_or_directory`. For `new/sub` the walk gives `new/sub` and then `new`, deepest first, which is also the order in which they have to be removed. The walk stops at the first prefix that opens, and also at any other error. The second stop matters: a link or a folder without permission fails to open as well, but it is there, and counting it as missing could delete something the member owns.

The alternative is to build the path one name at a time with `make_folder`, which reports `file_exists` and would therefore tell exactly what this call made. It closes a small race, but it replaces the platform's own `make_folders` with a second implementation here, with its own handling of links and odd paths. I prefer to keep the platform call. The cost is that a folder another program makes between my look and the making may be taken back if it is still empty. I accept that, since nothing inside a folder can be lost.

The removal itself relies on `OpenFolder::remove`, which removes a folder only when it is empty. If another program has put a file into `new/sub` meanwhile, removing `new/sub` fails, removing `new` then fails too, and both stay. `remove` also accepts plain files and links, however, so I look at the entry first and remove it only when it is a folder and not a link. Without that check, a file created under the missing name at the wrong moment could be the very reason the making failed, and the cleanup would delete it. Errors during the cleanup are ignored, because the operation has already failed and false is the right answer.

One detail concerns handles. `target` holds the deepest new folder open, and some systems probably refuse or delay removing a folder that is still open. I therefore keep `target` in an inner block, so that its handle is closed before the cleanup starts. The source's handle can stay open, since its folder was opened before anything was made and cannot be among the missing ones.

Splitting a path into parent and name is now needed in four places: `holder`, `move`, the upward walk and the removal. I move that split out of `holder` into a small helper that returns views, and `holder` copies them into the same `name` and `parent` as before. A target without a slash gives an empty parent, so the walk collects nothing and there is nothing to undo. A successful move costs at most the extra opening of the target's parent, plus one more for each missing level.

Tests should pin both failing moves from the example and check that `new` is gone afterwards. They should also cover a target whose upper folder already exists and is empty, which must survive, and a successful move, which must keep its new folders. A `make_folders` call that fails on its second name should leave the first one unmade. I still have to check whether an existing test expects the leftover folders; the comments that describe them change along with the behaviour.

@@ -2,15 +2,55 @@
  * Every operation starts from the one folder handle opened in `open` and kept in `root_`. A
  * workspace path is split into the folder that holds the item and the item's last name, and the
  * work is then done by name inside that folder. Looking, moving and removing turn failures into
- * none or false, while `list` and `read` hand the error code back.
+ * none or false, while `list` and `read` hand the error code back. Moving and making folders take
+ * back the folders they made when they fail.
  */
 #include "computer/finder/place_items.h"
+
+#include <vector>
 
 #include "base/try.h"
 #include "platform/file_writes.h"
 
 namespace dovrik::computer::finder {
 namespace fs = std::filesystem;
+namespace {
+
+struct PathParts {
+  std::string_view parent, name;
+};
+
+PathParts split_path(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The folders on the way to `path`, itself included, that are not there, the deepest first. One that
+// fails to open for any other reason is there, and ends the walk.
+std::vector<std::string_view> missing_folders(const platform::OpenFolder& root, std::string_view path) {
+  std::vector<std::string_view> missing;
+  for (; !path.empty(); path = split_path(path).parent) {
+    auto folder = root.open_folder(fs::path(std::string(path)));
+    if (folder || folder.error() != std::errc::no_such_file_or_directory) break;
+    missing.push_back(path);
+  }
+  return missing;
+}
+
+// Removes what `missing_folders` gave and a failed call then made. A folder that has got something in
+// it meanwhile stays, and so does a file or a link that took the name.
+void take_back(const platform::OpenFolder& root, const std::vector<std::string_view>& folders) {
+  for (auto path : folders) {
+    auto [parent, name] = split_path(path);
+    auto folder = root.open_folder(fs::path(std::string(parent)));
+    if (!folder) continue;
+    auto info = (*folder)->entry_info(name);
+    if (info && info->is_folder() && !info->link) (*folder)->remove(name);
+  }
+}
+
+}  // namespace
 
 std::expected<PlaceItems, base::Refusal> PlaceItems::open(platform::CloudFiles& cloud, const fs::path& folder) {
   auto root = cloud.open_folder(folder);
@@ -21,9 +61,9 @@
 // "a/b/c.txt" gives the folder "a/b" and the name "c.txt"; a path without "/" gives an empty
 // parent, which stands for the place's folder and so is opened even when `make` is set.
 std::expected<PlaceItems::Holder, std::error_code> PlaceItems::holder(std::string_view path, bool make) const {
-  auto slash = path.rfind('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  fs::path parent(std::string(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash)));
+  auto parts = split_path(path);
+  std::string name(parts.name);
+  fs::path parent(std::string(parts.parent));
   DOVRIK_TRY(folder, make && !parent.empty() ? root_->make_folders(parent) : root_->open_folder(parent));
   return Holder{std::move(*folder), std::move(name)};
 }
@@ -62,15 +102,24 @@
 }
 
 bool PlaceItems::make_folders(std::string_view path) {
-  return root_->make_folders(fs::path(std::string(path))).has_value();
+  auto missing = missing_folders(*root_, path);
+  if (root_->make_folders(fs::path(std::string(path)))) return true;
+  take_back(*root_, missing);
+  return false;
 }
 
-// The folders on the way to `to` are made before the rename and stay when it then fails.
+// The folders on the way to `to` are made before the rename and taken back when it then fails.
 bool PlaceItems::move(std::string_view from, std::string_view to) {
   auto source = holder(from, false);
-  auto target = holder(to, true);
-  if (!source || !target) return false;
-  return !source->folder->rename_no_replace(source->name, *target->folder, target->name);
+  if (!source) return false;
+  auto missing = missing_folders(*root_, split_path(to).parent);
+  {
+    // Closed before the folders are taken back: it holds the deepest of them open.
+    auto target = holder(to, true);
+    if (target && !source->folder->rename_no_replace(source->name, *target->folder, target->name)) return true;
+  }
+  take_back(*root_, missing);
+  return false;
 }
 
 bool PlaceItems::remove(std::string_view path) {
